Off X11, the Paste command is offered when the clipboard holds only a list of URLs, such as files copied without a plain-text form. Choosing it then brings no text, because reading the clipboard's offer recognises only plain text. Paste should be offered there only when the clipboard offers a form of text that the program reads, so that an enabled command is not a dead end.

Two pieces of code answer the same question differently. Off X11, when the program does not own the clipboard, ClipboardHasOwner returns data->hasText(). In Qt 6 that function is true for text/plain, but also whenever the data has URLs. OfferedText looks through data->formats() for text/plain;charset=utf-8 and then text/plain, and returns an empty QString when neither is there. The Paste entry of the edit box takes its enabled state from ClipboardHasOwner, so a clipboard with URLs alone enables a command that has nothing to insert.

Take a clipboard whose only format is text/uri-list. At present hasText() is true, so ClipboardHasOwner returns true, while OfferedText matches neither format and returns an empty text. With the new check the same clipboard makes ClipboardHasOwner return false, and OfferedText still returns the empty text. If text/plain is offered beside text/uri-list, as many file managers do, ClipboardHasOwner stays true and OfferedText reads the text/plain data as before.

I want one place that decides which offered format counts as text, so I move the search out of OfferedText into a small helper, OfferedFormat, which returns the first matching format or nothing. OfferedText asks it which format to read, and ClipboardHasOwner asks it only whether there is one. Adding !data->hasUrls() to the existing condition would be shorter but wrong, because it would disable Paste for copied files that also come with plain text. Calling OfferedText from ClipboardHasOwner would be wrong too: it reads the data, and on Wayland that can hold the window's thread for up to a second just to build a menu. formats() only lists what the owner already announced, so the check still does not ask the owner for anything.

The existing loop in OfferedText always returns on the first format it finds, so taking the search out does not change which format is read. The limit of kEnoughBytes and the Wayland rule that an empty result means no answer stay as they are. An offered but empty text/plain still enables Paste, since finding out that it is empty would require reading it. A null QMimeData still gives false. The branches for the program's own clipboard and for X11 are untouched. The program's own Wayland pipe probably recognises further names for text, and it is worth checking whether an owner can announce such a name together with URLs but without either text/plain form; Paste would be disabled for that combination.

A test on a platform other than X11, where the clipboard does not count as owned by the program, should set a QMimeData with URLs only and expect ClipboardHasOwner to be false. It should then add plain text to the URLs and expect true, and expect true again for each of the two text formats alone. A read of the URL-only data should still report an answer with an empty text, so that the command and the read are pinned to the same decision.

@@ -41,6 +41,18 @@
 constexpr std::size_t kEnoughBytes = 4 * (base::kEditMaxLength + 1);
 constexpr std::size_t kEnoughLatin1Bytes = base::kEditMaxLength + 1;
 
+// The form of text to ask a platform's own clipboard or drop data for: the first of those
+// read here that it offers, known without asking the owner; nothing where it offers none.
+// QMimeData::hasText() does not tell this: it is true for a list of URLs as well, which
+// brings a box no text.
+std::optional<QString> OfferedFormat(const QMimeData& data) {
+  const QStringList offered = data.formats();
+  for (const QString& format : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
+    if (offered.contains(format)) return format;
+  }
+  return std::nullopt;
+}
+
 // The text that a platform's own clipboard or drop data offers, asked for in one form only.
 // Natively on Wayland Qt reads it from the owner through a pipe, on the window's
 // thread, and gives up after a second with nothing: there an offer of text that brings
@@ -48,13 +60,11 @@
 // told apart from it by no one).
 std::optional<QString> OfferedText(const QMimeData* data) {
   if (data == nullptr) return QString();
-  for (const QString& format : {QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain")}) {
-    if (!data->formats().contains(format)) continue;
-    const QByteArray bytes = data->data(format);
-    if (bytes.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return {};
-    return QString::fromUtf8(bytes.constData(), std::min<qsizetype>(bytes.size(), kEnoughBytes));
-  }
-  return QString();
+  const std::optional<QString> format = OfferedFormat(*data);
+  if (!format) return QString();
+  const QByteArray bytes = data->data(*format);
+  if (bytes.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return {};
+  return QString::fromUtf8(bytes.constData(), std::min<qsizetype>(bytes.size(), kEnoughBytes));
 }
 
 #ifdef TARVIK_WAYLAND_CLIPBOARD
@@ -192,7 +202,7 @@
   if (OwnedHere(mode)) return !QGuiApplication::clipboard()->text(mode).isEmpty();
   if (!x11::OnX11()) {  // the types that the owner offers, known without asking it
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
-    return data != nullptr && data->hasText();
+    return data != nullptr && OfferedFormat(*data).has_value();
   }
   return x11::SelectionHasOwner(Selection(mode));
 }
